The wheel test for the focus-only controls turns the wheel in one direction only, towards the user. A control that let an upward notch through without focus, or that mishandled one with focus, would still pass. Both directions should be tried: without focus neither may change the value or be accepted, and with focus an upward notch should undo some of the downward movement or more.

`WheelDown` builds its `QWheelEvent` with a fixed angle delta of -120, so every notch the test sends is turned towards the user. The loop sends one such notch without focus and expects the value to stay at 50, then sends another with focus and expects it to differ from 50. A notch away from the user is never sent. A `wheelEvent` that tested the sign of the delta wrongly, or that looked at the focus in one branch only, would go unnoticed. `SliderIgnoreScroll` and `SpinBoxIgnoreScroll` both promise to take the wheel only while they have the keyboard focus, and that promise does not depend on the direction.

The helper therefore needs the direction as a parameter. I could write a second helper for the upward notch, but it would repeat the position, the event construction and the return of the accepted flag just to change one sign. A default argument would keep the present calls as they are, but a call without a direction would then hide which way the wheel turns. I prefer a required `notch` argument with two named constants, `NotchDown` and `NotchUp`, and I rename the helper to `TurnWheel`, because `WheelDown` would be a false name for it.

In the part without focus, the value has to be read after each notch and not once after both. Suppose a faulty control moves by 3 per notch and ignores the focus. Down takes it from 50 to 47 and up takes it back to 50, so a single check at the end would see 50 and pass. If the fault affects only the upward direction, the control goes from 50 to 53, which the present lines never trigger and the new lines report. The failure message should include the notch, since both directions go through the same expectation.

With focus, the test deliberately leaves direction and distance open, and I keep it that way. The downward notch still only has to move the value away from 50. For the upward notch I compare the two movements: the product of `back - moved` and `moved - 50` must be negative. With a distance of 3 the values go 50, 47, 50 and the product is 3 times -3, which is -9. If the second notch went on in the same direction, to 44, the product would be 9. If it did nothing, the product would be 0. Both of those fail. Requiring exactly 50 at the end would also pin the distance, which the test avoids on purpose.

The value is now read in three places, and each would need the same conditional on `spin` with its cast, so a small lambda inside the loop does the reading. The existing expectations all remain, including the focus assertion before the first accepted notch. The explanation of the delta's unit moves to the constants, where the number now stands.

@@ -22,13 +22,16 @@
 
 namespace {
 
-/* Sends one wheel notch (down) to `widget`; whether the widget accepted it. */
-bool WheelDown(QWidget *widget)
+/* One notch of a common wheel is 15 degrees; the angle delta counts eighths of a degree. */
+constexpr int NotchDown = -120; /* turned towards the user */
+constexpr int NotchUp = 120;    /* turned away from the user */
+
+/* Sends one wheel notch (`NotchDown` or `NotchUp`) to `widget`; whether the widget accepted it. */
+bool TurnWheel(QWidget *widget, int notch)
 {
 	QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
-	// The angle delta is in eighths of a degree: -120 is 15 degrees, one notch of a common wheel,
-	// turned towards the user. The pixel delta stays empty, as with a plain mouse.
-	QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+	// The pixel delta stays empty, as with a plain mouse.
+	QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
 			  Qt::NoScrollPhase, false);
 	QApplication::sendEvent(widget, &event);
 	// The event is delivered before `sendEvent` returns, so its accepted flag already holds the
@@ -70,17 +73,27 @@
 		window.setFocus();
 		// An ignored wheel event travels up to the parent. The window is a plain widget that
 		// ignores it as well, so the result stays false.
-		EXPECT_FALSE(WheelDown(control)) << "without focus the wheel goes to the parent";
-		int unchanged = control == spin ? spin->value() : static_cast<QAbstractSlider *>(control)->value();
-		EXPECT_EQ(unchanged, 50);
+		auto value = [&]() {
+			return control == spin ? spin->value() : static_cast<QAbstractSlider *>(control)->value();
+		};
+		// The value is read after each notch: two notches that both moved it could cancel out.
+		for (int notch : {NotchDown, NotchUp}) {
+			EXPECT_FALSE(TurnWheel(control, notch)) << "without focus the wheel goes to the parent";
+			EXPECT_EQ(value(), 50) << "angle delta " << notch;
+		}
 
 		control->setFocus();
 		ASSERT_TRUE(control->hasFocus());
 		// The same notch now has to change the value. Direction and distance are left open, since
 		// they depend on the control and its step settings.
-		WheelDown(control);
-		int moved = control == spin ? spin->value() : static_cast<QAbstractSlider *>(control)->value();
+		TurnWheel(control, NotchDown);
+		int moved = value();
 		EXPECT_NE(moved, 50);
+		// The opposite notch has to move it the opposite way, so the two differences have
+		// different signs and their product is negative.
+		TurnWheel(control, NotchUp);
+		int back = value();
+		EXPECT_LT((back - moved) * (moved - 50), 0) << "from " << moved << " to " << back;
 	}
 }
 
